LinkXYZV and LinkXYZDV should report, at the last point of a link, the end node's own value. Today the attribute there can miss it: going from 100 to 0.1, the last point gets about 0.0999985. The same node then shows different values depending on which way a link is drawn, which is confusing on a profile. Make elevation and attribute match the node at both ends. A link of zero length keeps the start values, and intermediate values may move by a rounding step. Please also untangle the code behind these two calls, with statuses and their order unchanged.

The function link_points serves both LinkXYZV and LinkXYZDV, and it fills vb with v_from + f * (v_to - v_from). Both v_from and v_to are float, so the subtraction in the parentheses is done and rounded in float before the double f multiplies it. The widening to double comes too late, because the rounding error is already inside the difference.

The error shows where it is least welcome, at the end node. There f is s.back() / total, and total is s.back(), so f is exactly 1 for any link with a positive length. The formula then reduces to v_from plus the rounded difference, which equals v_to only if that difference was exact. When the start value is much larger than the end value, it usually is not.

Take a node attribute that is 100 at the start node and 0.1 at the end node. The exact difference is about -99.9, and the nearest float is -99.90000152587890625. At f = 1 the present lines give 100 - 99.90000152587890625, which is 0.09999847412109375, while the node's own value prints as 0.1. The relative error is about 1.5e-5, far more than a float needs to lose.

If the same link is drawn the other way, from 0.1 to 100, the sum is about 100.0000015 and rounds to 100 as a float. So the node at 0.1 reads correctly when it is the start and wrongly when it is the end. A user comparing two links that meet at one node can therefore see two values for it, and nothing in the model explains that.

The elevation is in better shape, because z_from and z_to are double and only the final result is narrowed. Still, it uses the same formula, and z_from + (z_to - z_from) is not guaranteed to equal z_to. I want one interpolation rule for both columns, so that the guarantee at the ends does not depend on which type each one happens to use.

The smallest fix would be to declare v_from and v_to as double. That cures the 100 to 0.1 case, since that difference is exact in double. It only makes the problem rarer, though: with float values of very different magnitudes, even the double difference drops the small one. std::lerp from <cmath> is specified to return its first argument at 0 and its second at 1, which is precisely the promise I need. The attribute headers already use std::span, so C++20 is available.

Special-casing the last index would be another option, but it is the wrong condition. When the room is smaller than the number of points, the last point written is not the end node. When the final bend coincides with the end node, more than one point has f equal to 1. Tying the guarantee to f rather than to k handles both situations without an extra branch.

The interpolation needs two ends and a fraction, so I put the pair into a small struct, EndValues, with a member at() that calls std::lerp and narrows to float. That replaces the four loose variables v_from, v_to, z_from and z_to. It also gives the attribute lookup something to return, so the branch that chooses between a link attribute and a node attribute can move out of the lambda into end_attribute, and the elevations into end_elevations.

The lookup rules have to survive that move. A blank symbol still gives 0 at both ends. A known link attribute still gives one value for both ends, and std::lerp between two equal finite values returns that value at every f, so vb stays constant along the link. Any other symbol still goes to attribute_for as a node attribute, so an unknown symbol keeps failing there.

The order of failures matters as well, because the first problem decides the status. Today need_geometry runs after the room and the attribute text are checked, and before the attribute is looked up. I fold that check and the call to polyline into link_polyline, and call it at the same point. A link without coordinates combined with an unknown attribute therefore still reports NotAvailable. The only difference is that the points are built slightly earlier, which costs a little work when the attribute then turns out to be bad.

LinkBBox repeats the same pair of steps, need_geometry followed by polyline, and relies on a comment to keep them in that order. With link_polyline the check cannot be forgotten or reordered, so LinkBBox uses it too. Its message and status are the same, and its four outputs are still written only once the box has been computed.

The bool at the end of link_points is the other awkward part. A bare false or true after nine other arguments says nothing, which is why each of the two calls carries a comment to explain it. An enum class with Elevation and Distance makes the calls readable by themselves and lets those comments go. In Distance mode zb still receives s[k] narrowed to float, with no interpolation involved.

A zero-length link needs deliberate care. There total is 0, f is set to 0 for every point, and every point takes the start values, the last one included. I keep that, since no point on such a link is farther along than another, and the comment in the loop already states it. Intermediate points can move by a rounding step, because the difference is no longer rounded to float first. With s = 0, 30, 100 and elevations 10 and 20, zb still comes out as 10, 13, 20. Callers size their arrays as GetNbCoudes plus 2, and the count returned does not change, so they need nothing new.

A test should pin the end values with exact comparison rather than a tolerance: a link whose node attribute is 100 at one end and 0.1 at the other, read in both directions, with the first and last vb equal to the float read from each node. It should also check that a link attribute is constant along the bends, that a zero-length link repeats the start value, that LinkXYZDV still reports distances in zb, and that missing coordinates win over an unknown attribute. A room smaller than the number of points is worth one case too, to confirm that the last point written is then a true intermediate value and not the end node's.

@@ -1,5 +1,6 @@
 // Whole-network vectors and link geometry.
 #include <algorithm>
+#include <cmath>
 
 #include "api/boundary.hpp"
 #include "attributes/display_units.hpp"
@@ -22,19 +23,56 @@
   return element_by_id(m, ElementType::Link, need_text(sid, lsid, "identifier"));
 }
 
-// link_points and LinkBBox call this before polyline, so a link without coordinates fails with
-// NotAvailable first.
-void need_geometry(const Model &m, int link) {
+// The points of a link from its start node to its end node. A link without coordinates fails with
+// NotAvailable.
+std::vector<Point> link_polyline(const Model &m, int link) {
   if (!has_geometry(m, link))
     fail(Status::NotAvailable, "branch '" + m.links[link].id + "' has no coordinates");
+  return polyline(m, link);
 }
 
-// Points of a link with, in the third array, the elevation (or, when
-// `distance_in_z`, the distance along the link) and in the fourth the
-// attribute value: a link attribute is the same at every point, a node
-// attribute goes linearly from the start node's value to the end node's.
+// What link_points writes in its third array.
+enum class ZColumn { Elevation, Distance };
+
+// A quantity at the start node and at the end node of a link, in display units.
+struct EndValues {
+  double from = 0.0, to = 0.0;
+
+  // The value at fraction f of the length, 0 <= f <= 1. std::lerp gives exactly `from` at 0 and
+  // exactly `to` at 1, where from + f * (to - from) can miss `to` once the difference is rounded.
+  float at(double f) const { return static_cast<float>(std::lerp(from, to, f)); }
+};
+
+EndValues end_elevations(const Model &m, const Link &l) {
+  // Node elevations are multiplied by the display unit factor for length before interpolation.
+  const double length = display_unit(m, Quantity::Length).factor;
+  return {m.nodes[l.from].elevation * length, m.nodes[l.to].elevation * length};
+}
+
+// The attribute at both ends of a link: a link attribute has one value for the two, a node
+// attribute has the value of each end node.
+EndValues end_attribute(const Session &e, int link, std::string_view symbol) {
+  // A blank attribute leaves both ends at 0, so every vb value is 0.
+  if (symbol.empty()) return {};
+  const AttributeDef *def = find_attribute(symbol);
+  // find_attribute may return null. Any symbol but a known link attribute, unknown ones included,
+  // goes to attribute_for as a node attribute, which reports the failure.
+  if (def && def->target == Target::Link) {
+    const float value = current_value(e, *def, ElementType::Link, link);
+    return {value, value};
+  }
+  const AttributeDef &node_def = attribute_for(symbol, ElementType::Node);
+  const Link &l = e.model().links[link];
+  return {current_value(e, node_def, ElementType::Node, l.from),
+          current_value(e, node_def, ElementType::Node, l.to)};
+}
+
+// Points of a link with, in the third array, the elevation or the distance
+// along the link, as `z_column` says, and in the fourth the attribute value.
+// Elevations and node attributes go linearly from the start node's value to
+// the end node's; a link attribute is the same at every point.
 int link_points(const char *sid, const char *attr, const int *nbval, double *xb, double *yb,
-                  float *zb, float *vb, orv_len lsid, orv_len lattr, bool distance_in_z) {
+                  float *zb, float *vb, orv_len lsid, orv_len lattr, ZColumn z_column) {
   return guarded_count([&] {
     const Session &e = default_session();
     const Model &m = e.model();
@@ -43,42 +81,24 @@
     // the status.
     const int room = need_room(nbval, {xb, yb, zb, vb});
     const std::string_view symbol = need_text(attr, lattr, "attribute");
-    need_geometry(m, link);
-    const Link &l = m.links[link];
-    float v_from = 0.0f, v_to = 0.0f;
-    // A blank attribute leaves both ends at 0, so every vb value is 0.
-    if (!symbol.empty()) {
-      const AttributeDef *def = find_attribute(symbol);
-      // find_attribute may return null. Only a known link attribute gives one value for both ends.
-      // Any other symbol, unknown ones included, goes to attribute_for as a node attribute, which
-      // reports the failure.
-      if (def && def->target == Target::Link) {
-        v_from = v_to = current_value(e, *def, ElementType::Link, link);
-      } else {
-        const AttributeDef &node_def = attribute_for(symbol, ElementType::Node);
-        v_from = current_value(e, node_def, ElementType::Node, l.from);
-        v_to = current_value(e, node_def, ElementType::Node, l.to);
-      }
-    }
-    const std::vector<Point> pts = polyline(m, link);
+    const std::vector<Point> pts = link_polyline(m, link);
+    const EndValues v = end_attribute(e, link, symbol);
+    const EndValues z = end_elevations(m, m.links[link]);
     const std::vector<double> s = cumulative_lengths(pts);
     // s[k] is the length along the polyline up to point k, and s.back() is the whole length used
-    // to scale f.
+    // to scale f, so f is exactly 1 at the end node.
     const double total = s.back();
-    const double length = display_unit(m, Quantity::Length).factor;
-    // Node elevations are multiplied by the display unit factor for length before interpolation.
-    const double z_from = m.nodes[l.from].elevation * length, z_to = m.nodes[l.to].elevation * length;
     // Points beyond room are dropped rather than refused, and the return is the number written.
     const int n = std::min(room, static_cast<int>(pts.size()));
     for (int k = 0; k < n; ++k) {
       // f runs from 0 to 1 along the link, and a zero-length link puts every point at the start
-      // values. For example, s = 0, 30, 100 gives f = 0, 0.3, 1; with z_from 10 and z_to 20, zb
+      // values. For example, s = 0, 30, 100 gives f = 0, 0.3, 1; with z.from 10 and z.to 20, zb
       // becomes 10, 13, 20.
       const double f = total > 0.0 ? s[k] / total : 0.0;
       xb[k] = pts[k].x;
       yb[k] = pts[k].y;
-      zb[k] = static_cast<float>(distance_in_z ? s[k] : z_from + f * (z_to - z_from));
-      vb[k] = static_cast<float>(v_from + f * (v_to - v_from));
+      zb[k] = z_column == ZColumn::Distance ? static_cast<float>(s[k]) : z.at(f);
+      vb[k] = v.at(f);
     }
     return n;
   });
@@ -139,22 +159,19 @@
 
 int LinkXYZV(const char *sid, const char *attr, const int *nbval, double *xb, double *yb, float *zb,
              float *vb, orv_len lsid, orv_len lattr) {
-  // false puts the interpolated elevation in zb.
-  return link_points(sid, attr, nbval, xb, yb, zb, vb, lsid, lattr, false);
+  return link_points(sid, attr, nbval, xb, yb, zb, vb, lsid, lattr, ZColumn::Elevation);
 }
 
 int LinkXYZDV(const char *sid, const char *attr, const int *nbval, double *xb, double *yb,
               float *zb, float *vb, orv_len lsid, orv_len lattr) {
-  // true puts the distance along the link, s[k], in zb.
-  return link_points(sid, attr, nbval, xb, yb, zb, vb, lsid, lattr, true);
+  return link_points(sid, attr, nbval, xb, yb, zb, vb, lsid, lattr, ZColumn::Distance);
 }
 
 int LinkBBox(const char *sid, double *xmin, double *xmax, double *ymin, double *ymax, orv_len lsid) {
   return guarded_status([&] {
     const Model &m = default_session().model();
     const int link = link_by_id(m, sid, lsid);
-    need_geometry(m, link);
-    const Box b = bounding_box(polyline(m, link));
+    const Box b = bounding_box(link_polyline(m, link));
     // The four outputs are written only after every check has passed. Unlike most calls here, they
     // are not cleared on failure.
     put(xmin, b.xmin);
